`ravelmoor history` says how many changes of each kind a synchronisation made, but not which files and folders they touched. Someone deciding whether to undo one cannot tell what it did.

Add `--changes ID`, which lists just that synchronisation and, below it, each recorded change: its kind, side and path, where the old object went or what it was renamed to when that is recorded, and whether it was not done or never said how it ended. JSON output should carry the same in a `changes` array. An ID that is not kept, or whose journal cannot be read, should give a message and status 2. Without the option, the listing stays as it is.

Today `history` reduces a journal to numbers. `CountChanges` walks `journal.records`, compares each record's kind, and returns a `size_t`. The text line and the JSON `counts` object are both built from those numbers, and nothing else in the records reaches the user. The records hold much more: the side that changed, the path below that side's folder, where the previous object went, and whether the change ended and was done. The information is already in memory when the command prints, so the gap is purely one of presentation.

The gap matters because of what the counts hide. The condition in `CountChanges` accepts a record that is done or that never recorded an end, and it skips a record that ended without being done. A failed or declined deletion is therefore absent from the numbers, while a change cut off by a crash is counted as though it had happened. Both choices are reasonable for a summary, but a person looking for one particular file learns nothing from them.

Take a journal with three records. A `CopyNew` of `docs/a.txt` on the target is done. A `Delete` of `old.txt` on the target has ended but is not done. A `Replace` of `docs/b.txt` on the target never recorded an end. Today the counts are 1 for `CopyNew`, 0 for `Delete` and 1 for `Replace`, with no path and no hint that the replacement is uncertain. With `--changes` the same counts come first, followed by three indented lines. The first has no remark, the `old.txt` line ends with "(not done)", and the `docs/b.txt` line ends with "(did not say how it ended)".

I make the option take an ID instead of being a switch that expands every journal. The store keeps up to 100 journals, and a single synchronisation may have touched a very large number of files, so expanding all of them would bury the one that matters. It would also hurt the JSON side, where the document is built as one string before it is written. Restricting the detail to one journal keeps that approach sensible. The ID is the first thing on each line of the ordinary listing, so it is easy to copy.

A positional ID would be the other obvious form, but the command deliberately refuses positional words with a message saying that it takes no folder or ID. Changing that would alter what existing invocations get. A named option leaves the refusal alone and fits the table of `OptionRow` entries, where a new option is one more row.

The record's outcome needs three values, because a boolean cannot separate "not done" from "unknown". I introduce `ChangeState` and derive it in `StateOf`: done wins, then an ended record is `NotDone`, and anything else is `Unknown`. `CountChanges` then asks whether the state differs from `NotDone`. That is the same condition as before: `record.done || !record.ended` is false only when `done` is false and `ended` is true, which is the single combination that maps to `NotDone`. Sharing the function means that the summary and the detailed list cannot drift apart in how they judge a record.

For text, each change becomes a line indented by four spaces: the word from `ActionKindWord`, the side, then the path. I compute the column width from the longest kind word instead of hard-coding one, since those words are defined elsewhere and a fixed width would silently go wrong if one grew. The two side words have the same length, so the paths line up without more work. Paths go through `EscapeName`, because a file name may contain a line break, and one change must stay on one line.

The `trashedTo` field has two meanings depending on the kind. For a replacement or a deletion it says where the previous object was put, and for a rename the recorder documents that the new path is told through the same channel. In text I therefore write " -> " before it for `Rename` and ", kept as " for the other kinds, and I print nothing when the field is empty. The value is shown as the journal holds it, probably a full path, although the path before it is relative to the side's folder. I do not try to shorten it.

In JSON I add a `changes` array after `counts`, and only when the option is given, so a consumer of the ordinary document finds the same keys as before. Each element has `kind`, `side`, `path`, an optional `moved_to`, and `state`, which is `done`, `not-done` or `unknown`. Both paths are written with `AppendName` instead of `AppendJsonString`. A name that is not valid UTF-8 then also gets its bytes in base64, which makes it recoverable. One key, `moved_to`, serves every kind, because `kind` already tells the reader how to interpret it.

The ID is held in a `std::optional<std::string>` instead of a string whose empty value means "not given". With a plain string, `--changes=` would quietly fall back to the full listing, for instance when a script passes an unset variable. With the optional, an empty value is still a request, finds no match among the kept IDs, and is refused like any other unknown ID.

Before reading anything, I look the ID up in what `JournalStore::Ids` returns. If it is absent, the command prints a message naming it and returns 2, the status already used for refused options and stray words. If it is present, the list of IDs shrinks to that one, and the existing loop and printing functions do the rest. That keeps a single path for reading journals, and the heading line of the chosen synchronisation is exactly the one from the ordinary list.

An unreadable journal needs a different answer here. In the full listing it is reported and skipped, and the remaining journals still make the output useful. When one journal was asked for by name, skipping it would leave an empty vector, and the text output would then claim that no synchronisation is kept at all, directly after a message about the one that could not be read. So in that case the command reports the reason and returns 2 without printing a listing.

Two smaller cases remain. A synchronisation that changed nothing has no records, and its heading followed by silence would look like a fault, so the text says "No change is recorded." and the JSON array is empty. A damaged journal is read as far as possible, and the changes before the damage are listed. The heading line already carries the state in parentheses, so the reader knows that the list may be short.

Tests should pin down the three outcomes with the example journal above, in both formats, and check that its counts remain 1, 0 and 1. They should also cover a rename with its new path, a path containing a line break, a journal without records, and status 2 for an unknown ID, an empty ID and an unreadable journal. Finally, a run without `--changes` should give the same text and JSON as now, and should still return 0 when one of several journals is unreadable. The help gains the new option in its usage line and a sentence on what it does.

@@ -1,15 +1,20 @@
 /*
- * Implements `history`: it accepts only --format, reads every journal whose id JournalStore lists,
- * and prints them as text lines or as one JSON document. A journal that cannot be read is reported
- * on stderr and left out, and the exit status stays 0. Each journal's change counts come from
- * CountChanges over its records, once per kind. Rename is omitted from both outputs when its count
- * is zero. Options that are refused or positional words give status 2.
+ * Implements `history`: it reads every journal whose id JournalStore lists, and prints them as text
+ * lines or as one JSON document (--format). A journal that cannot be read is reported on stderr and
+ * left out, and the exit status stays 0. Each journal's change counts come from CountChanges over
+ * its records, once per kind. Rename is omitted from the counts of both outputs when it is zero.
+ * With --changes ID only that journal is read, and each of its records is printed as well; an ID
+ * that is not kept, or whose journal cannot be read, gives status 2. So do options that are refused
+ * and positional words.
  */
 #include "cli/HistoryCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/JsonOutput.h"
 #include "cli/Terminal.h"
@@ -25,13 +30,30 @@
                                  ActionKind::Delete,       ActionKind::MakeFolder,
                                  ActionKind::RemoveFolder, ActionKind::Rename};
 
+// How one change came out, as far as its record says. Unknown: it began and never recorded an end.
+enum class ChangeState { Done, NotDone, Unknown };
+
+ChangeState StateOf(const JournalRecord& record) {
+    if (record.done) return ChangeState::Done;
+    return record.ended ? ChangeState::NotDone : ChangeState::Unknown;
+}
+
+// The value of the JSON "state" key.
+const char* ChangeStateWord(ChangeState state) {
+    if (state == ChangeState::Done) return "done";
+    return state == ChangeState::NotDone ? "not-done" : "unknown";
+}
+
+// The side that a change was made on.
+const char* SideWord(const JournalRecord& record) { return record.target ? "target" : "source"; }
+
 // The changes of `journal` that were made (or began and did not say how they ended).
 size_t CountChanges(const SyncJournal& journal, ActionKind kind) {
     size_t count = 0;
     for (const JournalRecord& record : journal.records) {
-        // A record counts when it was done, or when it never recorded an end. A record that ended
-        // without being done (done false, ended true) is not counted.
-        if (record.kind == kind && (record.done || !record.ended)) ++count;
+        // A change that never recorded an end counts too; one that ended without being done does
+        // not.
+        if (record.kind == kind && StateOf(record) != ChangeState::NotDone) ++count;
     }
     return count;
 }
@@ -56,7 +78,35 @@
     return journal.stopped ? "stopped" : std::string();
 }
 
-void PrintText(const std::vector<SyncJournal>& journals) {
+// The records of `journal`, one indented line each, in the order the changes began.
+void PrintChanges(const SyncJournal& journal) {
+    if (journal.records.empty()) {
+        std::printf("    No change is recorded.\n");
+        return;
+    }
+    // The sides line up after the longest word of a kind.
+    size_t column = 0;
+    for (const ActionKind kind : kKinds) column = std::max(column, ActionKindWord(kind).size());
+    for (const JournalRecord& record : journal.records) {
+        const std::string_view word = ActionKindWord(record.kind);
+        std::string line = "    ";
+        line += word;
+        line.append(column - word.size() + 2, ' ');
+        line += SideWord(record);
+        line += "  " + EscapeName(record.path);
+        if (!record.trashedTo.empty()) {
+            // A rename's record holds the new path here; any other, where the old object went.
+            line += record.kind == ActionKind::Rename ? " -> " : ", kept as ";
+            line += EscapeName(record.trashedTo);
+        }
+        const ChangeState state = StateOf(record);
+        if (state == ChangeState::NotDone) line += " (not done)";
+        if (state == ChangeState::Unknown) line += " (did not say how it ended)";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void PrintText(const std::vector<SyncJournal>& journals, bool withChanges) {
     if (journals.empty()) {
         // With no journals, the folder that was searched is named instead of printing nothing.
         std::printf("No synchronisation is kept in %s.\n", JournalStore::Folder().c_str());
@@ -80,10 +130,36 @@
         const std::string state = State(journal);
         if (!state.empty()) line += " (" + state + ")";
         std::printf("%s\n", line.c_str());
-    }
-}
-
-void PrintJson(const std::vector<SyncJournal>& journals) {
+        if (withChanges) PrintChanges(journal);
+    }
+}
+
+// Appends the "changes" key and its array: one object per record of `journal`.
+void AppendChanges(std::string& out, const SyncJournal& journal) {
+    out += R"("changes":[)";
+    bool first = true;
+    for (const JournalRecord& record : journal.records) {
+        if (!first) out.push_back(',');
+        first = false;
+        out += R"({"kind":)";
+        AppendJsonString(out, ActionKindWord(record.kind));
+        out += R"(,"side":)";
+        AppendJsonString(out, SideWord(record));
+        out.push_back(',');
+        AppendName(out, "path", record.path);
+        // The new path of a rename, else where the old object is kept; left out when not recorded.
+        if (!record.trashedTo.empty()) {
+            out.push_back(',');
+            AppendName(out, "moved_to", record.trashedTo);
+        }
+        out += R"(,"state":)";
+        AppendJsonString(out, ChangeStateWord(StateOf(record)));
+        out.push_back('}');
+    }
+    out.push_back(']');
+}
+
+void PrintJson(const std::vector<SyncJournal>& journals, bool withChanges) {
     // The whole document is built in memory and written once at the end, so an empty list still
     // gives a valid document with an empty "syncs" array.
     std::string out = R"({"format":"ravelmoor-history","version":1,"syncs":[)";
@@ -122,7 +198,12 @@
             AppendJsonString(out, ActionKindWord(kind));
             out += ":" + std::to_string(CountChanges(journal, kind));
         }
-        out += "}}";
+        out.push_back('}');
+        if (withChanges) {
+            out.push_back(',');
+            AppendChanges(out, journal);
+        }
+        out.push_back('}');
     }
     out += "]}";
     WriteJson(out, stdout);
@@ -132,6 +213,8 @@
 
 int RunHistoryCommand(ArgumentList& args) {
     bool json = false;
+    // The ID given to --changes. An empty one is still a request, and is refused as not kept.
+    std::optional<std::string> changesOf;
     std::vector<OptionRow> rows = {
         {{"--format"},
          "FORMAT",
@@ -143,6 +226,13 @@
              if (json || value == "text") return OptionOutcome();
              return Refused("Unknown format " + value + ": history is written as text or json.");
          }},
+        {{"--changes"},
+         "ID",
+         "only the synchronisation ID, with each change",
+         [&changesOf](const std::string& value) {
+             changesOf = value;
+             return OptionOutcome();
+         }},
     };
     ParsedWords parsed;
     // All the remaining words go to ParseOptions, so options and stray words may come in any
@@ -154,9 +244,10 @@
     }
     if (parsed.help) {
         std::printf(
-            "Usage: ravelmoor history [--format text|json]\n"
+            "Usage: ravelmoor history [--format text|json] [--changes ID]\n"
             "Lists the synchronisations that can be undone, oldest first: ID, time, method,\n"
-            "roots and what each changed. Journals are kept for 90 days, at most 100.\n\n%s"
+            "roots and what each changed. Journals are kept for 90 days, at most 100.\n"
+            "With --changes, lists one of them and the files and folders it changed.\n\n%s"
             "  -h, --help              print this help\n",
             OptionsHelp(rows).c_str());
         return 0;
@@ -166,20 +257,32 @@
         return 2;
     }
     std::vector<SyncJournal> journals;
+    std::vector<std::string> ids = JournalStore::Ids();
+    if (changesOf) {
+        if (std::find(ids.begin(), ids.end(), *changesOf) == ids.end()) {
+            Terminal::Message("No synchronisation with the ID \"" + EscapeName(*changesOf) +
+                              "\" is kept: ravelmoor history lists them.");
+            return 2;
+        }
+        ids.assign(1, *changesOf);
+    }
     // Journals are printed in the order Ids returns them.
-    for (const std::string& id : JournalStore::Ids()) {
+    for (const std::string& id : ids) {
         SyncJournal journal;
         if (const JournalOutcome read = JournalStore::Read(id, journal); !read.Ok()) {
             Terminal::Message(read.reason);
-            // An unreadable journal does not change the exit status; the others are still listed.
+            // The one journal asked for by its ID leaves nothing to list.
+            if (changesOf) return 2;
+            // In the whole list, an unreadable journal does not change the exit status; the others
+            // are still listed.
             continue;
         }
         journals.push_back(std::move(journal));
     }
     if (json) {
-        PrintJson(journals);
+        PrintJson(journals, changesOf.has_value());
     } else {
-        PrintText(journals);
+        PrintText(journals, changesOf.has_value());
     }
     return 0;
 }
